UnlockRecordsInFile on a local table gives back a whole list of record locks, but it only works properly if the caller lists the highest record first. Nothing checks this, so a caller that collects record numbers in another order, or names a record twice, hands a malformed list down to the file locking without any sign of it. Please let the call accept the records in any order, with repeats counted once. A list that is already highest first and free of repeats should be passed on as it is today, without a copy, because a commit gives its locks back this way.

UnlockRecordsInFile on TOSPRAXLocalTable is a plain forward. It passes ARecords to LocalUnlockRecordsInFile exactly as received, and its comment says that the list is not sorted and that the caller has to supply the highest record first. That is a precondition stated only in a comment. The parameter is an ordinary vector of int32_t, so neither the compiler nor the function notices when it is broken.

The order matters further down. The data file's own UnlockRecords is declared to take the highest record first, and RecordLockRanges turns such a list into lock bytes in offset order. A list in another order therefore probably yields ranges out of offset order, and a repeated record probably yields the same byte twice. UnlockRecords answers false when one of the records is not held, so a repeat could well look like a failed unlock although every lock was there to give back.

The table manager already treats a false answer from UnlockRecordsInFile as a failure, so a badly ordered list could surface as an unlock error that says nothing about the order. Its present list is presumably built in the right order. The weakness concerns the next caller, who may walk a set of record numbers upwards because that is the natural way to do it.

I want the local implementation to establish the order itself. It is the last point before the manager's local half that receives the list from outside, and the remote implementation simply answers true for any list, so it needs nothing. Raising an error for a misordered list is the other obvious choice, but it would turn a harmless difference in presentation into a failed unlock and leave locks held. Releasing a set of locks has no meaningful order from the caller's point of view, so accepting any order fits the operation better.

Sorting unconditionally would be simpler still, but the argument is a const reference, so sorting needs a copy. A commit gives back its locks through this call, and it should not pay for an allocation when its list is already right. I therefore test the order first with a single pass. InUnlockOrder looks for a neighbouring pair in which the first number is less than or equal to the second. If there is none, the list is strictly descending, which means both highest first and free of repeats, and the caller's own vector goes on untouched.

Otherwise ToUnlockOrder takes the list by value, sorts it descending and erases the repeats, which stand next to each other after the sort. The caller's vector is not modified. With the list 3, 17, 9, the present code hands down 3, 17, 9. The new code finds the pair 3 and 17 out of order and hands down 17, 9, 3. With 17, 9, 9, 3, the present code hands down the 9 twice, while the new code catches the equal pair and hands down 17, 9, 3. The list 17, 9, 3 goes down unchanged in both cases.

Using less-or-equal rather than less in the test is the detail that is easy to get wrong. With a strict less, 17, 9, 9, 3 would count as ordered and the repeat would slip through. Dropping repeats is right here because the request is that these records no longer be locked, and naming one of them twice asks for nothing more. It does not hide a real failure: a record that is not held still appears once in the list, so the local half still gets to judge it.

An empty list has no neighbouring pair, so it counts as ordered and still reaches LocalUnlockRecordsInFile. I deliberately do not answer true early for it. The local half may have work to do for widened locks even when no record is named, and what it answers for an empty list today should remain its own decision. A list of one record is ordered for the same reason and is passed on without a copy.

UnlockRecordInFile also builds a list, of one record, when FRecordLocksWidened is set, and calls the local half directly. I let it go through UnlockRecordsInFile instead, so that lists from this class reach the local half through the function that guarantees their order. The outcome is the same, since a single record always passes the test. The branch without widened locks still goes straight to the data file's UnlockRecord.

A test should lock several records of a local table, give them back through UnlockRecordsInFile in ascending order, then in mixed order, then with one record named twice, and check that the answer is true and that another handle can lock each record afterwards. It should repeat this with widened locks if that state can be reached from a test. A list containing a record that is not locked is worth running in both orders too, because the answer should not depend on the order.

@@ -1,11 +1,35 @@
 // ISAM engine table manager: the local implementation of its differing work hands it to the manager's local half;
-// the remote one keeps only the open state.
+// the remote one keeps only the open state. The one thing that the local implementation adds of its own is the order
+// of the records whose locks are given back at once.
 #include "osprax/storage/ospraxen_tableops.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "osprax/storage/ospraxen_dbmgr.h"
 #include "osprax/storage/ospraxen_tablemgr.h"
 
 namespace osprax {
+
+namespace {
+
+// Whether ARecords is in the order in which record locks are given back at once: the highest record
+// first and no record twice. An empty list and a list of one are.
+bool InUnlockOrder(const std::vector<int32_t>& ARecords)
+{
+    // Equal neighbours count as out of order too, so that a repeated record is found here.
+    return std::adjacent_find(ARecords.begin(), ARecords.end(), std::less_equal<int32_t>()) == ARecords.end();
+}
+
+// The records of ARecords in that order. The list is taken by value: the caller's own stays as it is.
+std::vector<int32_t> ToUnlockOrder(std::vector<int32_t> ARecords)
+{
+    std::sort(ARecords.begin(), ARecords.end(), std::greater<int32_t>());
+    ARecords.erase(std::unique(ARecords.begin(), ARecords.end()), ARecords.end());
+    return ARecords;
+}
+
+} // namespace
 
 // ---- Local ----------------------------------------------------------------------------------------------------------
 
@@ -69,16 +93,21 @@
     // (A record locked outside a transaction is given back on its own, as often as one is changed.)
     if (!FTable.FRecordLocksWidened)
         return FTable.FDataFile->UnlockRecord(ARecordToUnlock);
-    // With widened locks a single record takes the same path as a commit, as a list of one, which
-    // meets the highest-first order by itself.
-    return FTable.LocalUnlockRecordsInFile({ARecordToUnlock});
+    // With widened locks a single record takes the same path as a commit, as a list of one. It goes
+    // through UnlockRecordsInFile, which answers for the order of the lists given to the local half.
+    return UnlockRecordsInFile({ARecordToUnlock});
 }
 
 bool TOSPRAXLocalTable::UnlockRecordsInFile(const std::vector<int32_t>& ARecords)
 {
-    // The list is passed on as it comes and is not sorted here, so the caller has to supply the
-    // highest record first.
-    return FTable.LocalUnlockRecordsInFile(ARecords);
+    // The local half wants the highest record first and each record once. A list that comes so, as a
+    // commit's should, is passed on as it is, without a copy; an empty one too, as the local half
+    // decides what that means.
+    if (InUnlockOrder(ARecords))
+        return FTable.LocalUnlockRecordsInFile(ARecords);
+    // Any other list is put in order first. A record that is not locked stays in it, so that the
+    // answer still tells of it.
+    return FTable.LocalUnlockRecordsInFile(ToUnlockOrder(ARecords));
 }
 
 bool TOSPRAXLocalTable::LockTableInFile()
